Following one use through the general slot command is harder than it should be. A skill use passes through one switch, may break out of it into a separate test for the crafting window, and can then reach a second switch that has no case for it. Kinds and windows are bare numbers, and 51 and 53 each mean both a skill and a window. Please restructure the command so that a reader can see directly where each kind ends up, with use kinds and windows readable by name. What players get must stay exactly the same, including refusals, the cart alert and return values.

The general slot command reads the kind from argument1 and the id from argument2, and then works in three stages. The first switch covers kinds 1 to 3. After it comes a test for kind 4 or id 147, which toggles window 51. A second switch on the same kind then covers 5, 10, 11 and 12. The stages are joined by break statements, so a break in the first switch does not mean that the use is finished. It means that two more stages still get a look at it.

That makes simple questions slow to answer. To learn what kind 1 does with an id it does not list, I have to leave the inner switch by its default, leave the outer switch by its break, see that the test for kind 4 or id 147 fails, and then find that the second switch has no case 1. Only then do I know that the result is false. The comment above Run has to spell this route out, which suggests that the structure does not explain itself.

The bare numbers add to the difficulty. Id 51 under kind 3 is the plowing skill, while TogglePanel(51) is the window that the crafting kind toggles. Id 53 under kind 1 is foraging, while TogglePanel(53) is the window of the construction kind. Both pairs stand within one function, and only the position of the number tells a skill from a window. I want the windows and the kinds to have names, so that the two meanings can no longer be confused.

The fall-through between the stages does serve a purpose, and I have to keep it. Id 147 toggles window 51 under any kind that has not returned before the test. For kinds 1 and 2, however, the swimming and cart checks run first and may return false, so id 147 is refused there like any other id. The correct order is therefore the refusal by the player's state, then the crafting test, then the kind itself. Once those steps are written in that order, one switch is enough.

The first step becomes RefusedByState. It answers false at once for kinds other than 1 and 2, and true for a swimming player. A player without a cart is then let through. A player with a cart is refused, and for kind 2 the existing alert is shown first if there is an alert list. This keeps today's asymmetry: kind 1 is refused silently in both situations, while kind 2 is silent in the water and speaks only about the cart. Giving kind 1 a message might be a sensible wish, but it would change what players see, so it does not belong in this work.

The second step is the test for kind 4 or id 147, now placed ahead of the only switch. Moving it before the cases of kinds 1 to 3 is safe because none of them lists 147. Kind 1 lists 52, 53, 54, 55, 57 and 92, kind 2 compares with 82, and kind 3 compares with 51. An id of 147 could never have been consumed by them, so testing it earlier takes nothing away from those cases.

In the third step, each of kinds 1 to 3 goes to a function of its own: RunSkillAction, RunToggledSkill and RunFarming. Each returns false for an id that it does not know, and the switch returns that result directly. The answer for an unlisted id then stands in the function that owns the list. Kinds 5, 10, 11 and 12 stay as cases in Run. The last two work on the command's own slot and owner members, and kinds 5 and 10 are a line or two each, so moving them out would add parameters without making anything clearer.

A smaller alternative is to keep both switches and replace the outer breaks for kinds 1 to 3 with return false. That would break id 147, because a kind 1 use with that id would end before the crafting test. Each of the three cases would then need its own exception for 147. Another alternative is a table that maps skill ids to world functions, but terraforming takes a parameter, hunting calls nothing at all, and the window toggles do not go through the world. A plain switch expresses those differences better.

Two inputs show that the results match. Take kind 1 with id 99, for a player who neither swims nor has a cart. At present the inner default breaks, the outer case breaks, the crafting test fails and the second switch returns false by its default. In the new form RefusedByState returns false, the crafting test fails, and RunSkillAction returns false from its own default. The result is false both times, but the new route ends in the function for that kind.

Now take kind 2 with id 147 and a cart equipped. At present case 2 shows "You can't do this with a cart equipped." for 3000 and returns false, so window 51 is not touched. In the new form RefusedByState shows the same alert with the same arguments and Run returns false before the crafting test. Without the cart, both forms toggle window 51 and return true. Kind 5 with id 147 also toggles window 51 instead of 53 in both forms, because the crafting test precedes the construction case each time.

The handling of a missing world has to survive as well. The skill actions return true for a listed id even when world is null; they merely skip the call. I pass the world pointer that Run already holds into the new functions, so they test the same pointer that the present code tests and do not read it from the engine again. RunToggledSkill still sends the effective value of skill 82 only while busyId is -100 or lower, and 0 otherwise.

Toggling also needs care, because there are two routes to it. Terraforming and plowing with parameter 0 go through ToggleWindow, which asks the interface directly, while the crafting and construction kinds go through the engine's TogglePanel. I keep each window on the route that it uses today. They may well lead to the same result, but the comment on ToggleWindow says that its windows have no command of their own, so the difference is probably deliberate.

The names reach a little further than the switch. The busy test lists kinds 1, 2, 11 and 12, plus kind 3 with a parameter above 0, and it reads better with named kinds under exactly the same conditions. The container windows start at 40 and the cart's window is 45; the gather command reads window 19. These get names from the same group. I put kinds and windows in two small namespaces inside the unnamed one, so that short names such as Crafting cannot clash with anything the included headers declare at global scope. The remaining skill ids stay as numbers, because nearly all of them stand right beside the call that explains them.

A test should pin down the order of the steps more than the individual calls. I would check that id 147 toggles window 51 under kinds 3, 5 and 12, that it is refused under kinds 1 and 2 while swimming, and that only kind 2 shows the cart alert. I would also check that unlisted ids under kinds 1, 2 and 3 return false, and that terraforming and plowing with parameter 0 toggle windows 60 and 59. Those cases should give the same answers before and after the restructuring, which is the whole requirement here.

@@ -19,6 +19,32 @@
 
 constexpr int32_t CartLocation = 34;
 
+// What a slot's use does: argument 1 of the slot command.
+namespace SlotUseKind {
+constexpr int32_t SkillAction = 1;
+constexpr int32_t ToggledSkill = 2;
+constexpr int32_t Farming = 3;
+constexpr int32_t CraftingSkill = 4;
+constexpr int32_t ConstructionSkill = 5;
+constexpr int32_t CarriedContainer = 10;
+constexpr int32_t ItemSlot = 11;
+constexpr int32_t UseOption = 12;
+} // namespace SlotUseKind
+
+// The windows these commands work on; 51 and 53 are skill ids as well.
+namespace SlotUseWindow {
+constexpr int32_t Gathering = 19;
+constexpr int32_t FirstContainer = 40;
+constexpr int32_t Cart = 45;
+constexpr int32_t Crafting = 51;
+constexpr int32_t Construction = 53;
+constexpr int32_t Plowing = 59;
+constexpr int32_t Terraforming = 60;
+} // namespace SlotUseWindow
+
+// The id that toggles the crafting window under any kind.
+constexpr int32_t CraftingWindowSkill = 147;
+
 DXInterface* Interface(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
 
 // An item id of 0 marks the location as empty, and a player without items counts as having no
@@ -35,6 +61,82 @@
 {
     if (DXInterface* ui = Interface(engine))
         ui->TogglePanel(id);
+}
+
+// Kinds 1 and 2 are refused in the water and with a cart. Only kind 2 shows an alert, and only
+// when the cart is the reason.
+bool RefusedByState(YorvuEngine& engine, YorvuPlayer& player, int32_t kind)
+{
+    if (kind != SlotUseKind::SkillAction && kind != SlotUseKind::ToggledSkill)
+        return false;
+    if (Swimming(player))
+        return true;
+    if (!HasCart(player))
+        return false;
+    if (kind == SlotUseKind::ToggledSkill && engine.alertList != nullptr)
+        engine.alertList->ShowAlert("You can't do this with a cart equipped.", 3000, false);
+    return true;
+}
+
+// Kind 1: starts the skill action; false for an id not listed here.
+bool RunSkillAction(YorvuEngine& engine, YorvuWorld* world, int32_t id, int32_t parameter)
+{
+    switch (id) {
+    case 52:
+        if (world != nullptr)
+            world->BeginFishing();
+        return true;
+    case 53:
+        if (world != nullptr)
+            world->BeginForaging();
+        return true;
+    case 57:
+        if (world != nullptr)
+            world->BeginScavenging();
+        return true;
+    case 54:
+        // Hunting does nothing more.
+        return true;
+    case 55:
+        if (world != nullptr)
+            world->BeginFelling();
+        return true;
+    case 92:
+        // Parameter 0 only toggles the window; any other value is handed on to start terraforming.
+        if (parameter == 0)
+            ToggleWindow(engine, SlotUseWindow::Terraforming);
+        else if (world != nullptr)
+            world->BeginTerraforming(parameter);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kind 2: false for any id but 82.
+bool RunToggledSkill(YorvuWorld* world, YorvuPlayer& player, int32_t id)
+{
+    if (id != 82)
+        return false;
+    const bool visible = player.busyId <= -100;
+    // The skill's effective value is sent only while busyId is -100 or lower; otherwise the
+    // request carries 0.
+    const float extra = visible ? player.skills[82].GetEffectiveValue() : 0.0f;
+    if (world != nullptr)
+        world->SendActionRequest(0, 82, 0, extra);
+    return true;
+}
+
+// Kind 3: plowing, or its window with parameter 0; false for any id but 51.
+bool RunFarming(YorvuEngine& engine, YorvuWorld* world, int32_t id, int32_t parameter)
+{
+    if (id != 51)
+        return false;
+    if (parameter == 0)
+        ToggleWindow(engine, SlotUseWindow::Plowing);
+    else if (world != nullptr)
+        world->BeginPlowing();
+    return true;
 }
 
 // Kind 10: a carried container's window opened or closed; locations 31-33
@@ -45,9 +147,9 @@
     // Locations 26-30 belong to windows 40-44, so 28 opens 42; the cart's location belongs to
     // window 45.
     if (location >= 26 && location <= 30)
-        id = 40 + (location - 26);
+        id = SlotUseWindow::FirstContainer + (location - 26);
     else if (location == CartLocation)
-        id = 45;
+        id = SlotUseWindow::Cart;
     else
         return false;
     DXInterface* ui = Interface(engine);
@@ -61,7 +163,7 @@
         return true;
     }
     ui->OpenPanel(id);
-    if (id == 45) {
+    if (id == SlotUseWindow::Cart) {
         // The cart closes with the windows bound to its containers.
         for (DXPanel* other : ui->panels) {
             // A key of 0 means the cart's window is bound to nothing; without that test every
@@ -78,10 +180,9 @@
 
 } // namespace
 
-// Works through the kind in three stages. The first switch handles skill kinds 1-3, which either
-// return or break out when the id is not theirs; then kind 4 or id 147 toggles window 51; the
-// second switch handles kinds 5, 10, 11 and 12. A kind 1 use with an unlisted id thus passes all
-// three and ends as false.
+// Refuses what the player's state forbids, toggles the crafting window for kind 4 or id 147, and
+// leaves every other use to its kind's case. Kinds 1-3 end as false for an id they do not list,
+// and so does an unlisted kind.
 bool YorvuAction_Action::Run()
 {
     YorvuPlayer* player = m_engine.player;
@@ -91,7 +192,9 @@
     const int32_t id = argument2;
     // Kind 3 counts as busy-sensitive only with a parameter above 0, so a busy player can still
     // toggle window 59 with parameter 0. The window kinds 4, 5 and 10 are not held back either.
-    const bool busyMatters = kind == 1 || kind == 2 || kind == 11 || kind == 12 || (kind == 3 && parameter > 0);
+    const bool busyMatters = kind == SlotUseKind::SkillAction || kind == SlotUseKind::ToggledSkill ||
+                             kind == SlotUseKind::ItemSlot || kind == SlotUseKind::UseOption ||
+                             (kind == SlotUseKind::Farming && parameter > 0);
     if (busyMatters && player->IsBusyForUse())
         return false;
     // Asked after the busy test, so a use refused there does not start the interval. Refusals
@@ -104,87 +207,27 @@
     if (world != nullptr)
         world->SendAction82Request();
 
+    if (RefusedByState(m_engine, *player, kind))
+        return false;
+    // Tested ahead of the switch, so id 147 toggles the crafting window under any kind that the
+    // player's state did not refuse.
+    if (kind == SlotUseKind::CraftingSkill || id == CraftingWindowSkill) {
+        m_engine.TogglePanel(SlotUseWindow::Crafting);
+        return true;
+    }
     switch (kind) {
-    case 1:
-        // Refused without a message, while kind 2 shows an alert when the cart is the reason.
-        if (Swimming(*player) || HasCart(*player))
-            return false;
-        switch (id) {
-        case 52:
-            if (world != nullptr)
-                world->BeginFishing();
-            return true;
-        case 53:
-            if (world != nullptr)
-                world->BeginForaging();
-            return true;
-        case 57:
-            if (world != nullptr)
-                world->BeginScavenging();
-            return true;
-        case 54:
-            // Hunting does nothing more.
-            return true;
-        case 55:
-            if (world != nullptr)
-                world->BeginFelling();
-            return true;
-        case 92:
-            // Parameter 0 only toggles window 60; any other value is handed on to start
-            // terraforming.
-            if (parameter == 0)
-                ToggleWindow(m_engine, 60);
-            else if (world != nullptr)
-                world->BeginTerraforming(parameter);
-            return true;
-        default:
-            break;
-        }
-        break;
-    case 2:
-        if (Swimming(*player))
-            return false;
-        if (HasCart(*player)) {
-            if (m_engine.alertList != nullptr)
-                m_engine.alertList->ShowAlert("You can't do this with a cart equipped.", 3000, false);
-            return false;
-        }
-        if (id == 82) {
-            const bool visible = player->busyId <= -100;
-            // The skill's effective value is sent only while busyId is -100 or lower; otherwise
-            // the request carries 0.
-            const float extra = visible ? player->skills[82].GetEffectiveValue() : 0.0f;
-            if (world != nullptr)
-                world->SendActionRequest(0, 82, 0, extra);
-            return true;
-        }
-        break;
-    case 3:
-        if (id == 51) {
-            if (parameter == 0)
-                ToggleWindow(m_engine, 59);
-            else if (world != nullptr)
-                world->BeginPlowing();
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-
-    // Id 147 leads here under any kind that has not returned yet, so the second switch never sees
-    // it.
-    if (kind == 4 || id == 147) {
-        m_engine.TogglePanel(51);
-        return true;
-    }
-    switch (kind) {
-    case 5:
-        m_engine.TogglePanel(53);
-        return true;
-    case 10:
+    case SlotUseKind::SkillAction:
+        return RunSkillAction(m_engine, world, id, parameter);
+    case SlotUseKind::ToggledSkill:
+        return RunToggledSkill(world, *player, id);
+    case SlotUseKind::Farming:
+        return RunFarming(m_engine, world, id, parameter);
+    case SlotUseKind::ConstructionSkill:
+        m_engine.TogglePanel(SlotUseWindow::Construction);
+        return true;
+    case SlotUseKind::CarriedContainer:
         return ToggleContainer(m_engine, parameter);
-    case 11: {
+    case SlotUseKind::ItemSlot: {
         if (slot == nullptr)
             return false;
         // Takes the slot's own item id even when it is 0. The fallback below changes only the
@@ -207,7 +250,7 @@
             world->socket->Send(&request);
         return true;
     }
-    case 12: {
+    case SlotUseKind::UseOption: {
         const int32_t code = parameter;
         // Tested before the dialog opens, so the player is not asked to confirm a dismantling that
         // cannot be done.
@@ -244,7 +287,7 @@
     if (!PassesFilter(Now(), RepeatMs))
         return false;
     DXInterface* ui = Interface(m_engine);
-    const DXPanel* bar = ui != nullptr ? ui->FindPanel(19) : nullptr;
+    const DXPanel* bar = ui != nullptr ? ui->FindPanel(SlotUseWindow::Gathering) : nullptr;
     // Both bounds are needed before the cast index is used; a negative parameter would otherwise
     // become a huge one.
     if (bar == nullptr || parameter < 0 || static_cast<size_t>(parameter) >= bar->iconSlots.size())
